Some checks in the item road display tests can pass on evidence that is too old or read too early. After the restart, entering the world is satisfied by the entry recorded for the first run, and the first run's picture count is still there for the waits to read. The checks that a request went out once, or that moving a window or filling a shortcut sent none, are read before a late extra request could be recorded. The bad item values test reads the client's items as soon as the server has sent the true lists. These checks should judge the client only once the evidence can be there, so that a real fault is not missed.

The common fault here is timing of evidence. The tests read two sources from outside the client, the server's record and the files the client writes, and in several places they read them at a moment when the answer cannot yet be wrong, or when it still belongs to an earlier run. None of this makes a healthy client fail, but it weakens what a green result means.

The clearest case is EnterTheWorld. It clicks start and then calls WaitForRecord("game world-entry-done") with the default count of 1, which holds as soon as the record has at least one such line. The restart test calls EnterTheWorld twice against one server and one record file. On the second call the line from the first run is already there, so RecordCount gives 1, 1 >= 1 holds, and the wait returns before the restarted client has entered anything.

The fix is to count the matching lines before the client starts and wait for one more. On a first start that count is 0 and the wait is for 1, exactly as today. On the restart the count is 1 and the wait is for 2, so only the second client's own entry can satisfy it. I prefer this to passing an expected run number to EnterTheWorld, because every caller stays as it is and none has to know how many clients came before. The count has to be taken before ReachCharacterSelect, since that is what starts the client.

The restart leaves a second leftover. The test removes the old item table before starting again, but not the file behind Presented(), which the fixture's waits use to measure the client's own pace. Say the first run stopped at 5000 pictures: a wait that begins before the new client writes its count starts from 5000, and once the new client reports 40 the difference is negative. Such a wait cannot see progress until the new count passes the old one, and its Deadline can hold on for up to ten times its normal length. Removing that file together with the item table makes Presented() return -1 until the new client's first picture, the same state a first start has. No client runs at that point, so nothing is writing the file.

The next group is the checks on how many requests were sent. After the double click on the skill, the test waits for the first "game in-game 113 " line and counts the lines immediately. If a faulty client sent a second use one frame later, the count would still read 1 and the check would pass. The check that moving the window and filling a shortcut send no 112 request has the same weakness: it runs as soon as the item table shows the shortcut, and the table can show it before an unwanted request has been recorded. With such a late request the present lines see 0, while a later reading sees 1 and fails as it should.

For these checks I want a small helper in the fixture that lets the client show some more pictures and then counts the record lines with a given prefix. Counting pictures rather than sleeping follows the idea already used by WaitForPictures, where a slowed client gets the frames it needs. Ten pictures are about 160 ms at the client's full pace of 62.5 a second. That should cover a request sent a frame or two late and its short way over loopback to the record. It is not proof that nothing could ever come later, but it closes the window that matters.

The same helper suits the three counts at the end of the first test and the final count of 109 requests in the bad values test. The expected numbers and the failure messages stay the same; only the moment of reading moves. If the client stops drawing during the wait, WaitForPictures already adds a failure, so the helper does not need to report it again.

The last case is the bad item values test. It waits for the record line saying the true lists were sent, and on the next line reads the client's items. That record marks the sending, not the client's taking of the lists. A slow client may therefore be judged on a table from before it has handled the bad messages, which is the very state the test is meant to look past. The client probably reads its connection as part of its frames, so I let it show the same ten pictures first and then wait until its table holds seven filled slots with five draughts in slot 0.

After that wait the existing assertions remain: the size, the draught's id and count, and the empty shortcuts. The shortcut check in particular becomes more meaningful, because it now runs after the bad messages have had time to do harm. I keep the separate read of the table for them so that their more specific failure output survives.

What these tests should pin down is unchanged in substance: one request per action, a restarted client that really enters the world, and true items after bad messages. A client that behaves today should still satisfy all of it, at the cost of a fraction of a second per count at full pace.

@@ -122,12 +122,26 @@
         return false;
     }
 
-    // Into the world, the view at rest, the starting inventory on the client.
+    // The pictures the client is given to show what it does late: a request sent a frame or two
+    // after the expected one, or a message of the server it has still to take.
+    static constexpr long kLatePictures = 10;
+
+    // How many lines of the record start with the prefix, read only after the client has shown
+    // kLatePictures more: counted right after the first line came, a second request on its way
+    // would be missed.
+    size_t CountWithLateOnes(const std::string& prefix) {
+        WaitForPictures(kLatePictures);
+        return RecordStarting(prefix).size();
+    }
+
+    // Into the world, the view at rest, the starting inventory on the client. A client started
+    // again adds to the same record, so the entry waited for is the one after those already there.
     void EnterTheWorld() {
+        const int entriesBefore = RecordCount("game world-entry-done");
         Picture chars;
         ASSERT_TRUE(ReachCharacterSelect(chars, ClientEnv()));
         ASSERT_TRUE(ClickAt(kStartX, kStartY));
-        ASSERT_TRUE(WaitForRecord("game world-entry-done"));
+        ASSERT_TRUE(WaitForRecord("game world-entry-done", entriesBefore + 1));
         Picture play;
         ASSERT_TRUE(WaitForStanding("play on the first map", [](const Picture& p) {
             return Share(p, kWholeScreen, IsGrass) > 0.3;
@@ -275,9 +289,9 @@
     }, after));
 
     // Each request once: nothing was sent twice, and the drop on the shortcut bar sent nothing.
-    EXPECT_EQ(RecordStarting("game sent world pick-up ").size(), 1u);
-    EXPECT_EQ(RecordStarting("game sent world item ").size(), 1u);
-    EXPECT_EQ(RecordStarting("game sent world use ").size(), 1u);
+    EXPECT_EQ(CountWithLateOnes("game sent world pick-up "), 1u);
+    EXPECT_EQ(CountWithLateOnes("game sent world item "), 1u);
+    EXPECT_EQ(CountWithLateOnes("game sent world use "), 1u);
 
     // Both sides hold the same things in the same slots.
     const Items end = ReadItems(ItemsPath());
@@ -316,7 +330,7 @@
     Xdo({"click", "--repeat", "2", "--delay", "80", "1"});
     Park();
     ASSERT_TRUE(WaitForRecordStarting("game in-game 113 ", 1, line));
-    EXPECT_EQ(RecordStarting("game in-game 113 ").size(), 1u) << "one double click, one use";
+    EXPECT_EQ(CountWithLateOnes("game in-game 113 "), 1u) << "one double click, one use";
     ASSERT_NO_FATAL_FAILURE(CloseWindowByKey("k", kSkillWindow, view));
 
     // The inventory window dragged by its title bar, then the draughts onto the fourth slot.
@@ -332,12 +346,14 @@
         auto it = items.shortcuts.find(3);
         return it != items.shortcuts.end() && it->second.cls == 8 && it->second.item == kHoneyDraught;
     }));
-    EXPECT_TRUE(RecordStarting("game in-game 112 ").empty()) << "moving a window or filling a shortcut asks nothing";
+    EXPECT_EQ(CountWithLateOnes("game in-game 112 "), 0u) << "moving a window or filling a shortcut asks nothing";
     ASSERT_NO_FATAL_FAILURE(QuitByCloseBox());
 
     // Started again on the same settings: the shortcut comes back with the character, and the
-    // inventory window opens where it was left. (The last run's item table goes first.)
+    // inventory window opens where it was left. (The last run's item table goes first, and its
+    // count of pictures: the waits on the new client would measure its pictures against it.)
     std::remove(ItemsPath().c_str());
+    std::remove(PresentCountPath().c_str());
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     ASSERT_TRUE(WaitForItems("the shortcut kept", [](const Items& items) {
         auto it = items.shortcuts.find(3);
@@ -363,6 +379,14 @@
     ASSERT_NO_FATAL_FAILURE(StartServer(std::string(kScript) + ";bad=items"));
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
     ASSERT_TRUE(WaitForRecord("game sent world items again 266 265 265 244 267 268 281"));
+    // The record tells when the server sent the true lists, not when the client took them: the
+    // client shows some pictures more before its items are judged.
+    ASSERT_TRUE(WaitForPictures(kLatePictures));
+    ASSERT_TRUE(WaitForItems("the true inventory after the bad messages", [](const Items& items) {
+        auto it = items.inv.find(0);
+        return items.inv.size() == 7 && it != items.inv.end() && it->second.id == kHoneyDraught &&
+               it->second.count == 5;
+    }));
     const Items start = ReadItems(ItemsPath());
     ASSERT_EQ(start.inv.size(), 7u) << Describe(start.inv);
     ASSERT_EQ(start.inv.count(0), 1u);
@@ -384,7 +408,7 @@
     ASSERT_TRUE(WaitForItems("the draught drunk", [](const Items& items) {
         return items.inv.count(0) == 1 && items.inv.at(0).count == 4;
     }));
-    EXPECT_EQ(RecordStarting("game in-game 109 ").size(), 1u);
+    EXPECT_EQ(CountWithLateOnes("game in-game 109 "), 1u);
     ASSERT_NO_FATAL_FAILURE(QuitByCloseBox());
 }
 
